The main window tests check that choosing an instrument that is already in use is refused. They do not check the opposite case, where the instrument's mode has finished its work for good. The stand-in mode window always counts as still working, so this case cannot be set up.

Please cover it through "&Новый". Once a mode has ended, the same address and port should connect again without a message. The old window should be gone before the new mode is chosen, and the instrument should count as in use again afterwards. Otherwise a regression could leave users locked out of a free instrument.

The program makes a distinction that the main window tests do not reach. `ModeWindow::Ended` says that a mode has finished for good and no longer uses the instrument, and the device manager treats a device in that state as free when its address is chosen again. `TestWindow`, the stand-in that `Builders(true)` installs for the three dialog modes, does not override `Ended`. It inherits the base answer, which is always false.

The consequence is easy to trace. A test opens "Модуль КП и КО" on 127.0.0.1 and then chooses the same address and port. With the present stand-in the device is always busy, so the only possible result is the box "Этот прибор уже используется". That result is right for a working mode, and `TheSameAddressAndPortTwiceIsRefused` already pins it down. However, if the manager stopped honouring `Ended`, that test would still pass, because it never sees a window that has ended.

So the stand-in needs an answer that the test controls while the window is open. I give `TestWindow` a pointer to a `bool` and override `Ended` to return `ended && *ended`. A null pointer means that the mode never ends, which is exactly what the window answers today. The existing calls of `Builders(true)` pass no flag, so they keep their present meaning.

A plain `bool` copied into the window would not do, because the answer has to change after the window has been built. The test could instead search for the window object and set a member on it, but the device owns that object as a `ModeWindow` and offers no access to it. A static member of `TestWindow` would work, but its value would carry over from one test to the next. A pointer passed through `Builders` keeps the state in the test that uses it.

The pointer brings a lifetime rule. The flag has to outlive each window that reads it, so the new test declares it before the form, and the comment on `Builders` states the requirement. The builders are also process-wide, so after the test they must not keep a pointer to a dead local variable. For that reason the test body uses only EXPECT checks, and a failed check still reaches `Builders(false)` at the end. I collect the window titles into a vector for the same reason: comparing the whole vector needs no ASSERT on its size before an index.

The new test needs the same two dialog steps that the refusal test keeps as local lambdas: choose an address with the emulator's port, and choose a mode. Copying them would leave two versions to maintain, so I move them into the fixture as `Choose` and `ChooseMode`, and the refusal test uses them from there. The selections, the typed port and the clicks on "btOk" stay the same. `ChooseMode` takes the mode's text, because the new test starts two different modes.

Both helpers return a step that runs later, when the dialog shows. The capture therefore matters: the `const char*` is captured by value, since the parameter is gone once the function returns. The string literals passed in live for the whole program. `Choose` also captures `this` to read the port, and the fixture outlives any driver made inside a test.

The new test runs in three rounds. The first starts "Модуль КП и КО" and expects one window with the caption of `DeviceMode::SwrAndGfc`. The second sets the flag to true and chooses the same address again, and this time a second showing of the dialog must follow, in which the mode is picked. With the manager as its header describes it, the ended device is removed when its address is looked up. The step therefore expects no open windows at that moment, before "Динамические характеристики" is chosen.

That step also sets the flag back to false before it accepts the mode. Both windows read the same flag, so without the reset the newly built window would count as ended from its first moment. Afterwards the test expects no message box, one window with the caption of `DeviceMode::DynMeas`, and a device count of 1. Checking the caption as well as the count matters, since an old window left in place would also give a count of one.

The links deserve their own check. The `connections` counter only goes up, so a value of 2 shows that the second start really made a new connection and did not reuse the old one. The number of clients still connected should settle at 1, because the old link is closed. The server notices a closed link in its own thread a little later, so this value is waited for, while `connections` can be read at once: the instrument has already answered by the time its modes are offered.

The third round chooses the same address while the flag is false. Here the expected result is the familiar refusal, with the text "Этот прибор уже используется" and the second mode's window still open. This shows that the instrument is freed by the ended mode alone, and that the replacement device is registered like any other. Without this round, a manager that simply replaced any device on a repeated choice would pass the first two.

I leave two neighbouring cases out. Connecting again under the name "localhost" would depend on how the link resolves that name, and the present refusal test uses it only for an attempt that is turned down. A command-line group on an ended instrument probably takes the same lookup, but that still has to be checked, so I limit the test to the dialog. Only test code changes, and the existing checks all stay as they are.

@@ -98,7 +98,7 @@
 
 // A stand-in mode window: an MDI child with the device's type, closed with its device.
 struct TestWindow : ModeWindow {
-    explicit TestWindow(const ModeContext& context)
+    explicit TestWindow(const ModeContext& context, const bool* ended) : ended(ended)
     {
         auto* label = new QLabel(QStringLiteral("%1 — %2").arg(QString::fromStdString(DeviceTypeNames(context.info.model)),
                                                                 QString::fromStdString(context.address)));
@@ -113,7 +113,10 @@
     // The raw pointer holds only while nothing else deletes the sub-window. A test that closes the
     // window itself needs ClosingWindow, which keeps a QPointer.
     ~TestWindow() override { delete window; }
+    // Whether the mode's work is over, as the test's flag says; without a flag it never is.
+    bool Ended() const override { return ended && *ended; }
     QMdiSubWindow* window;
+    const bool* ended;
 };
 
 // A stand-in mode window that asks for its device's release from its own close handler, as the
@@ -171,11 +174,30 @@
     // The builders are set for the whole process, not for one form, so a test that turns them on
     // turns them off again at its end. With an empty builder a mode counts as not implemented,
     // which the first test below relies on.
-    static void Builders(bool on)
+    // The windows built answer Ended() from the flag `ended`, which has to outlive them.
+    static void Builders(bool on, const bool* ended = nullptr)
     {
         for (DeviceMode mode : {DeviceMode::SwrAndGfc, DeviceMode::GenAndPm, DeviceMode::DynMeas})
-            SetModeWindowBuilder(mode, on ? ModeWindowBuilder([](const ModeContext& c) { return std::make_unique<TestWindow>(c); })
+            SetModeWindowBuilder(mode, on ? ModeWindowBuilder([ended](const ModeContext& c) { return std::make_unique<TestWindow>(c, ended); })
                                           : ModeWindowBuilder());
+    }
+    // Makes a step that connects to the emulator under the given address. The pointer is captured
+    // by value because the parameter is gone once the function returns, while the step runs later.
+    DialogDriver::Step Choose(const char* address) const
+    {
+        return [this, address](TfrmSelectDevice& d) {
+            SelectRow(Find<QListWidget>(d, "lbDevice"), address);
+            TypePort(d, Port());
+            Click(d, "btOk");
+        };
+    }
+    // Makes a step that starts the mode with the given text.
+    static DialogDriver::Step ChooseMode(const char* text)
+    {
+        return [text](TfrmSelectDevice& d) {
+            SelectRow(Find<QListWidget>(d, "lbMode"), text);
+            Click(d, "btOk");
+        };
     }
     QString Port() const { return QString::number(emulator.Port()); }
     std::string PortText() const { return std::to_string(emulator.Port()); }
@@ -349,23 +371,10 @@
     Builders(true);
     auto form = Form();
     form->show();
-    // Makes a step for the given address. The pointer is captured by value because the parameter
-    // is gone once the outer lambda returns, while the step runs later.
-    const auto choose = [&](const char* address) {
-        return [&, address](TfrmSelectDevice& d) {
-            SelectRow(Find<QListWidget>(d, "lbDevice"), address);
-            TypePort(d, Port());
-            Click(d, "btOk");
-        };
-    };
-    const auto mode = [&](TfrmSelectDevice& d) {
-        SelectRow(Find<QListWidget>(d, "lbMode"), "Модуль КП и КО");
-        Click(d, "btOk");
-    };
     {
         // The inner scope ends this driver before the loop below makes its own, so that two
         // drivers never wait for dialogs at once.
-        DialogDriver driver({choose("127.0.0.1"), mode});
+        DialogDriver driver({Choose("127.0.0.1"), ChooseMode("Модуль КП и КО")});
         Find<QAction>(*form, "FileNew1").trigger();
         EXPECT_TRUE(driver.Done());
     }
@@ -376,7 +385,7 @@
         // One step is enough: the refusal comes after the address stage and the dialog is not
         // shown again for a mode. For "localhost" the text differs from the stored address, so the
         // match has to be made on what the name resolves to.
-        DialogDriver driver({choose(again)});
+        DialogDriver driver({Choose(again)});
         Find<QAction>(*form, "FileNew1").trigger();
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Этот прибор уже используется"});
@@ -400,6 +409,49 @@
         EXPECT_TRUE(Find<QLabel>(*form, panel).text().isEmpty());
     form.reset();
     EXPECT_TRUE(WaitUntil([&] { return emulator.ClientCount() == 0; }));
+    Builders(false);
+}
+
+// A mode that has ended frees its instrument: the same address and port connect again, and the
+// ended mode's window goes before the new mode is chosen.
+TEST_F(MainWindow, AnEndedModeGivesItsInstrumentToANewStart)
+{
+    bool ended = false; // declared before the form, so that it outlives the windows that read it
+    Builders(true, &ended);
+    auto form = Form();
+    form->show();
+    const auto titles = [&] {
+        std::vector<std::string> open;
+        for (QMdiSubWindow* window : form->MdiArea().subWindowList())
+            open.push_back(window->windowTitle().toStdString());
+        return open;
+    };
+    const auto start = [&](std::initializer_list<DialogDriver::Step> steps) {
+        DialogDriver driver(steps);
+        Find<QAction>(*form, "FileNew1").trigger();
+        EXPECT_TRUE(driver.Done());
+    };
+    start({Choose("127.0.0.1"), ChooseMode("Модуль КП и КО")});
+    EXPECT_EQ(titles(), std::vector<std::string>{ModeCaption(DeviceMode::SwrAndGfc)});
+
+    ended = true;
+    start({Choose("127.0.0.1"), [&](TfrmSelectDevice& d) {
+               EXPECT_EQ(titles(), std::vector<std::string>{});
+               ended = false; // the window built next is at work
+               ChooseMode("Динамические характеристики")(d);
+           }});
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(titles(), std::vector<std::string>{ModeCaption(DeviceMode::DynMeas)});
+    EXPECT_EQ(form->DeviceManager().DeviceCount(), 1u);
+    // The new start made a link of its own, and the ended mode's link is closed.
+    EXPECT_EQ(connections, 2);
+    EXPECT_TRUE(WaitUntil([&] { return emulator.ClientCount() == 1; }));
+
+    // The new mode has not ended, so the instrument is in use again.
+    start({Choose("127.0.0.1")});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Этот прибор уже используется"});
+    EXPECT_EQ(titles(), std::vector<std::string>{ModeCaption(DeviceMode::DynMeas)});
+    form.reset();
     Builders(false);
 }
 
